The helpers that split the media clips and packetise them repeat the same logic. The rule for where a NAL unit starts, including the optional fourth start code byte, is written twice in splitAccessUnits. Both packetisers fill in a packet and count sequence numbers in their own copy of the same steps, and the arithmetic for copying a byte range is spelled out in three functions. State each of these once, so that a later correction cannot reach one copy and miss another. Access units, AAC frames and packets must stay byte for byte the same.

In splitAccessUnits a first loop collects `starts`, the position after each start code. A second loop then turns these positions back into ranges. For `begin` it subtracts 3 and steps back one more byte if that byte is 0. For `end` it takes the next entry of `starts` and does exactly the same subtraction and the same step back. So the end of one NAL unit is the beginning of the next by construction, but the code only shows this to a reader who compares the two computations.

That repetition is the main weakness. If somebody changes how the fourth start code byte is treated in `begin` and forgets `end`, a byte is either duplicated between two units or lost. The present comment explains that the two computations have to agree, which is a sign that the agreement should follow from the structure instead.

The packetisers have the same kind of problem. Both packetiseVideo and packetiseAudio keep a local `seq` that starts at `o.firstSeq`, build a WirePacket, call makeDatagram with `o.payloadType` and `o.ssrc`, store `seq++`, the time stamp and the frame index, and push the result. Only the marker, the profile, the time stamp and the payload really differ. In addition, the header and the `seq` field of WirePacket must carry the same number, and each function ensures that separately.

The third repetition is small but noisy. Copying a part of a byte vector needs `begin() + static_cast<long>(...)` twice per copy, and this occurs in splitAccessUnits, splitAdts and packetiseVideo. The casts hide the only interesting part, which is the pair of offsets.

For the first point I introduce a NalUnit with three positions, `begin`, `header` and `end`, and a function findNalUnits that fills them in one scan. When the scan finds a start code, it computes `begin` once, writes that value into the `end` of the previous entry, and adds a new entry whose `end` is `s.size()`. The last entry simply keeps that value, so the special case for the last unit disappears. The loop in splitAccessUnits then only decides which NAL units belong together.

A short stream shows that the ranges agree. Take the twelve bytes 00 00 00 01 67 AA 00 00 00 01 65 88. Today `starts` holds 4 and 10. For the first unit `begin` goes from 1 to 0 and `end` from 7 to 6, and for the second `begin` goes from 7 to 6 and `end` is 12. With the new scan, the match at index 1 gives `begin` 0 and `header` 4, and the match at index 7 gives `begin` 6, which also becomes the first unit's `end`. The second entry is 6, 10, 12.

The classification gives the same result too, because it reads the same bytes. Byte 4 is 67, so `type` is 7, and byte 10 is 65, so `type` is 5 and the NAL unit counts as a slice. The byte after it is 88, whose top bit is set, so `firstMb` is true. No slice has been seen before it, so both NAL units land in one access unit of twelve bytes with `key` set, before and after the change.

The boundary cases of the scan need care. A three-byte start code at index 0 has no byte before it, so the new condition tests `i > 0` before it reads `s[i - 1]`, as the present code tests `begin > 0`. If more than one extra zero precedes a start code, only one of them goes to the new unit, and the others stay with the unit before, as they do now. The `i += 2` after a match also stays, so the scan resumes at the same position.

For the packets I add appendPacket, which takes the output vector, the options and the few values that differ. It derives the sequence number from `o.firstSeq + out.size()` instead of a counter. This is correct because both functions start with an empty `out` and add packets only through this call, so the size is exactly the number of packets already made. It also means that the number in the header and the number in the `seq` field come from one assignment.

The wrap of the 16-bit sequence number is the case where that could go wrong. Take a `firstSeq` of 65534 and one access unit of 2500 bytes with the default `maxChunk` of 1100. Today the counter gives 65534 and 65535 and then wraps to 0, for payloads of 1100, 1100 and 300 bytes with profiles 3, 0 and 0. In the new code `out.size()` is 0, 1 and 2, and the cast of 65536 to `uint16_t` gives 0 for the third packet. A following unit starts at 1 in both versions. An empty unit still has a `count` of 0, so it makes no packet and uses up no number.

The range copy becomes appendRange, which appends to an existing vector. I considered a function that returns a fresh vector, but splitAccessUnits gathers several NAL units in `cur.bytes` and would then need a temporary for each of them. Appending fits all three uses. In splitAdts the target is the new element that `frames.emplace_back()` returns, and in packetiseVideo it is a local `chunk`. The program already uses std::optional, so it is at least C++17 and `emplace_back` returns a reference.

Another route would be to drop these packetisers and call the ones that peers::MediaClip declares. I decide against it, since PacketiseVideo there takes a whole Annex B stream, while CRtpStack_test passes just `units[0]` and `units[1]`. Its ClipPacket also has no frame index, which WirePacket carries in `frame`. The shared part, the datagram header, still goes through makeDatagram, and tests that call makeDatagram directly are unaffected.

In packetiseVideo I also convert `o.maxChunk` to `size_t` once at the top, because the cast otherwise appears four times in the rounding and the chunk bounds. The comment about rounding up still describes the formula. In packetiseAudio the time stamp is still computed from the frame index, so the comment about rounding that does not add up stays true. The three new functions and the struct go into an unnamed namespace, so the header needs no change and the public signatures stay as they are.

Existing tests such as CRecvChannel_test, CRtpStack_test and MediaPipeline_test already run clips through these helpers, so they probably notice a gross mistake. A direct test would be more precise. It should pin down a stream that mixes three-byte and four-byte start codes, with a check that every byte from the first start code on lands in exactly one unit when the stream ends in a slice. It should also pin down the sequence numbers across 65535 for both packetisers, and an empty access unit between two filled ones.

@@ -23,38 +23,64 @@
 
 namespace mediatest {
 
+namespace {
+
+// One NAL unit of an Annex B stream, as positions in the stream: its start code, the NAL header
+// after that, and the next unit's start code or the end of the data.
+struct NalUnit {
+  size_t begin;
+  size_t header;
+  size_t end;
+};
+
+std::vector<NalUnit> findNalUnits(const std::vector<uint8_t>& s) {
+  std::vector<NalUnit> nals;
+  for (size_t i = 0; i + 3 <= s.size(); ++i) {
+    if (s[i] != 0 || s[i + 1] != 0 || s[i + 2] != 1) continue;
+    // The optional fourth start code byte goes with the NAL unit it introduces, and the unit
+    // before ends where this one begins.
+    const size_t begin = i > 0 && s[i - 1] == 0 ? i - 1 : i;
+    if (!nals.empty()) nals.back().end = begin;
+    nals.push_back({begin, i + 3, s.size()});
+    i += 2;
+  }
+  return nals;
+}
+
+// Appends the bytes of `from` at positions begin to end - 1.
+void appendRange(std::vector<uint8_t>& out, const std::vector<uint8_t>& from, size_t begin, size_t end) {
+  out.insert(out.end(), from.begin() + static_cast<long>(begin), from.begin() + static_cast<long>(end));
+}
+
+// Appends the next packet of a stream. `out` holds all packets of the stream so far, so its size
+// gives the sequence number, which wraps after 65535.
+void appendPacket(std::vector<WirePacket>& out, const PacketiseOptions& o, bool marker, uint32_t ts, size_t frame,
+                  std::optional<int16_t> extProfile, const std::vector<uint8_t>& payload) {
+  WirePacket p;
+  p.seq = static_cast<uint16_t>(o.firstSeq + out.size());
+  p.ts = ts;
+  p.frame = static_cast<int>(frame);
+  p.bytes = makeDatagram(o.payloadType, marker, p.seq, ts, o.ssrc, extProfile, payload);
+  out.push_back(std::move(p));
+}
+
+}  // namespace
+
 std::vector<uint8_t> readFile(const std::string& relative) {
   std::ifstream in(testsupport::dataPath(relative), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::vector<AccessUnit> splitAccessUnits(const std::vector<uint8_t>& s) {
-  // Start positions of NAL units (after their start codes).
-  std::vector<size_t> starts;
-  for (size_t i = 0; i + 3 <= s.size(); ++i) {
-    if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) {
-      starts.push_back(i + 3);
-      i += 2;
-    }
-  }
   std::vector<AccessUnit> units;
   AccessUnit cur;
   bool curHasSlice = false;
-  for (size_t k = 0; k < starts.size(); ++k) {
-    size_t begin = starts[k] - 3;
-    if (begin > 0 && s[begin - 1] == 0) --begin;  // 4-byte start code
-    size_t end = s.size();
-    if (k + 1 < starts.size()) {
-      // The optional fourth start code byte is left out here because the next round's begin takes
-      // it, so 00 00 00 01 goes whole to the NAL unit it introduces.
-      end = starts[k + 1] - 3;
-      if (end > 0 && s[end - 1] == 0) --end;
-    }
-    const uint8_t type = s[starts[k]] & 0x1F;
+  for (const NalUnit& nal : findNalUnits(s)) {
+    const uint8_t type = s[nal.header] & 0x1F;
     const bool slice = type == 1 || type == 5;
     // first_mb_in_slice is Exp-Golomb coded, where 0 is the single bit 1, so a set top bit after
     // the NAL header means the slice starts a picture.
-    const bool firstMb = slice && starts[k] + 1 < s.size() && (s[starts[k] + 1] & 0x80);
+    const bool firstMb = slice && nal.header + 1 < s.size() && (s[nal.header + 1] & 0x80);
     const bool opensUnit = type == 6 || type == 7 || type == 8 || type == 9 || (slice && firstMb);
     // Parameter sets wait in cur for their slice: SPS, PPS, an IDR slice, then a P slice starting
     // at macroblock 0 give two units, the first holding three NAL units.
@@ -63,7 +89,7 @@
       cur = {};
       curHasSlice = false;
     }
-    cur.bytes.insert(cur.bytes.end(), s.begin() + static_cast<long>(begin), s.begin() + static_cast<long>(end));
+    appendRange(cur.bytes, s, nal.begin, nal.end);
     if (slice) curHasSlice = true;
     if (type == 5) cur.key = true;
   }
@@ -83,7 +109,7 @@
     // Stops at a frame cut short by the end of the data, and at a length of 0, which would
     // otherwise loop forever.
     if (len < header || i + len > s.size()) break;
-    frames.emplace_back(s.begin() + static_cast<long>(i + header), s.begin() + static_cast<long>(i + len));
+    appendRange(frames.emplace_back(), s, i + header, i + len);
     i += len;
   }
   return frames;
@@ -118,26 +144,20 @@
 
 std::vector<WirePacket> packetiseVideo(const std::vector<AccessUnit>& units, const PacketiseOptions& o) {
   std::vector<WirePacket> out;
-  uint16_t seq = o.firstSeq;
+  const size_t maxChunk = static_cast<size_t>(o.maxChunk);
   for (size_t f = 0; f < units.size(); ++f) {
     const auto& au = units[f].bytes;
     const uint32_t ts = o.baseTs + static_cast<uint32_t>(f * 40);
     // Rounds up: 2500 bytes in chunks of 1100 make packets of 1100, 1100 and 300; an empty unit
     // makes none.
-    const size_t count = (au.size() + static_cast<size_t>(o.maxChunk) - 1) / static_cast<size_t>(o.maxChunk);
+    const size_t count = (au.size() + maxChunk - 1) / maxChunk;
     for (size_t c = 0; c < count; ++c) {
-      const size_t begin = c * static_cast<size_t>(o.maxChunk);
-      const size_t end = std::min(au.size(), begin + static_cast<size_t>(o.maxChunk));
+      const size_t begin = c * maxChunk;
+      std::vector<uint8_t> chunk;
+      appendRange(chunk, au, begin, std::min(au.size(), begin + maxChunk));
       std::optional<int16_t> profile;
       if (count > 1) profile = static_cast<int16_t>(c == 0 ? count : 0);
-      WirePacket p;
-      p.bytes = makeDatagram(
-          o.payloadType, units[f].key, seq, ts, o.ssrc, profile,
-          std::vector<uint8_t>(au.begin() + static_cast<long>(begin), au.begin() + static_cast<long>(end)));
-      p.seq = seq++;
-      p.ts = ts;
-      p.frame = static_cast<int>(f);
-      out.push_back(std::move(p));
+      appendPacket(out, o, units[f].key, ts, f, profile, chunk);
     }
   }
   return out;
@@ -145,16 +165,11 @@
 
 std::vector<WirePacket> packetiseAudio(const std::vector<std::vector<uint8_t>>& frames, const PacketiseOptions& o) {
   std::vector<WirePacket> out;
-  uint16_t seq = o.firstSeq;
   for (size_t f = 0; f < frames.size(); ++f) {
-    WirePacket p;
     // Computed from the frame index so that rounding does not add up: frames 0 to 3 get offsets 0,
     // 42, 85 and 128 ms.
-    p.ts = o.baseTs + static_cast<uint32_t>(f * 1024 * 1000 / 24000);
-    p.bytes = makeDatagram(o.payloadType, false, seq, p.ts, o.ssrc, std::nullopt, frames[f]);
-    p.seq = seq++;
-    p.frame = static_cast<int>(f);
-    out.push_back(std::move(p));
+    const uint32_t ts = o.baseTs + static_cast<uint32_t>(f * 1024 * 1000 / 24000);
+    appendPacket(out, o, false, ts, f, std::nullopt, frames[f]);
   }
   return out;
 }
